Cloud borders around simple outlines with long inward corners, such as a thin cross, can be built as if the outline ran the opposite way, so the bumps turn inwards. Detect the direction correctly for such shapes. Self-crossing outlines should follow their net enclosed area.

BuildCloudOutline decides whether an outline runs clockwise by summing the cross products of consecutive edges into turn and testing its sign. Each cross product is weighted by the lengths of both edges, so the sum is not a measure of orientation. An inward corner between two long edges can outweigh several outward corners that each have one short edge. The clockwise flag then comes out wrong. It picks the fallback crossing for the start of an arc, and it probably also sets the order in which the circles are visited. With that order reversed, an arc would run between the right crossings but around the inner side of its circle.

Take a counter-clockwise cross whose arms are 1 wide and 10 long. Its eight tip corners give 10 each and its four inner corners give -100 each, so turn is -320 and the outline is taken as clockwise. The signed area has no such weakness: the same cross encloses 41, so the doubled sum is 82 and the flag is false. A counter-clockwise unit square gives 4 under the present sum and 2 under the area, so its flag does not change.

I considered normalising the edges and summing the turning angles, but that needs a trigonometric call per corner and special handling of repeated points. Repeated points already hurt the present sum: if every point is doubled, one edge of each pair is zero and turn is 0 even for a clockwise outline. The area ignores zero-length edges. Measuring from pts[0] also keeps the terms small far from the page origin and closes the outline implicitly, so the separate wrap-around corner is no longer needed.

A line closed back on itself, a to b to a, still gives exactly 0, so the fallback described beside the crossing test holds and only its wording has to change. A self-crossing outline has no single direction; it now follows the larger net area, which can differ from today's choice. A test should build the cross in both directions and check that the border reaches outside the arm tips and that both directions give the same point count.

@@ -82,18 +82,15 @@
     if (L == 0) return 0;
     const double R = radiusFor(L);
     if (!(R > 0) || !std::isfinite(R)) return 0;
-    // The sign of the summed cross products at the corners tells which way the outline runs; the
-    // block after the loop adds the corner where the last segment meets the first.
-    double turn = 0;
-    for (int i = 0; i + 2 < m; ++i) {
-        const CVector3 e1 = pts[size_t(i + 1)] - pts[size_t(i)], e2 = pts[size_t(i + 2)] - pts[size_t(i + 1)];
-        turn += e1.x * e2.y - e1.y * e2.x;
-    }
-    if (m >= 3) {
-        const CVector3 e1 = pts[size_t(m - 1)] - pts[size_t(m - 2)], e2 = pts[1] - pts[0];
-        turn += e1.x * e2.y - e1.y * e2.x;
-    }
-    const bool clockwise = turn < 0;
+    // The sign of the enclosed area tells which way the outline runs. The corners alone do not: on
+    // a thin cross the long edges meet at the inward corners, which then outweigh the outward ones.
+    // Each term is twice the signed area of a triangle from the first point.
+    double area = 0;
+    for (int i = 1; i + 1 < m; ++i) {
+        const CVector3 r1 = pts[size_t(i)] - pts[0], r2 = pts[size_t(i + 1)] - pts[0];
+        area += r1.x * r2.y - r1.y * r2.x;
+    }
+    const bool clockwise = area < 0;
 
     std::vector<CVector3> centres;
     for (int i = 0; i < m - 1;) {
@@ -141,7 +138,7 @@
         if (!CircleIntersection(c, R, prev, R, p, q)) continue;
         const bool pin = Inside(pts, p), qin = Inside(pts, q);
         // The arc must start at the crossing outside the outline, so that the bump points
-        // outwards. A line closed back on itself encloses nothing and its turn is 0: then q here
+        // outwards. A line closed back on itself encloses nothing and its area is 0: then q here
         // and p for the end both lie right of the travel, which puts bumps along both sides.
         const CVector3 s = pin ? q : qin ? p : (clockwise ? p : q);
         if (!CircleIntersection(c, R, next, R, p, q)) continue;
